A script whose `{record NAME}` has a very long name is rejected with the message that the '{' lacks its '}', although the '}' is there. It should say that the recording's name is too long, as `{shot NAME}` already does, so the author knows what to fix.

`take_braces` looks for the '}' only in the first `kLongestName + 2` bytes of `rest`. When `find` returns `npos` and `rest` is larger than `kLongestName + 1`, the '}' may be missing, but it may also just lie beyond that window. The code allows for this with shots: if the text after the '{' starts with `kShot`, it reports `too_long_shot_name()`. A recording has no such case, so it falls to the general branch. `named_step` does have the right message for a recording's name over `kLongestRecordingName`, but it only runs once a '}' has been found, so the longest names never reach it.

Take `{record ` followed by a thousand x's and a '}'. Today `fail()` receives "a '{' without its '}': {record xxxxxxxxxxxx", which sends the author looking for a brace that is already there. With the change it receives the sentence that a recording's name is longer than `kLongestRecordingName` bytes, which with .gif.part is the longest file name. `{shot ` followed by the same thousand x's gives the shot message before and after.

Widening the window would also let `named_step` see such a name, but the bound exists so that an unclosed brace cannot make the parser hold back text without limit, so I keep it. Instead I put the recording message in a helper beside `too_long_shot_name()` and use it in both places, which keeps the two wordings identical. The comparison needs seven lowered bytes after the '{', enough for "record " and for the shorter shot prefix, so `{RECORD ` is recognised too.

A recording that is short and unclosed at the end of the text must still be reported as a '{' without its '}', and before the end it must still wait for the next piece, so the new branch applies only when the size limit is exceeded. An overlong text that starts with neither command keeps the general message. A test should pin down the thousand-byte name in both letter cases, the short unclosed recording, and the same error when the text is fed in small pieces.

@@ -68,6 +68,11 @@
 std::string too_long_shot_name() {
     return "a shot's name is longer than " + std::to_string(kLongestShotName) +
            " bytes, which with .png is the longest file name";
+}
+
+std::string too_long_recording_name() {
+    return "a recording's name is longer than " + std::to_string(kLongestRecordingName) +
+           " bytes, which with .gif.part is the longest file name";
 }
 
 // What the text between one pair of braces names; false with the reason
@@ -112,8 +117,7 @@
     if (starts_with(name, "record ") && text.size() > 7) {
         const std::string_view file = text.substr(7);
         if (file.size() > kLongestRecordingName)
-            why = "a recording's name is longer than " + std::to_string(kLongestRecordingName) +
-                  " bytes, which with .gif.part is the longest file name";
+            why = too_long_recording_name();
         else if (is_plain_file_name(file) && file != kReservedShot)
             return step = Record{std::string(file)}, true;
         else
@@ -247,9 +251,15 @@
     // it is an error, so pending_ cannot grow without limit; a shorter text waits for more.
     const size_t close = rest.substr(0, kLongestName + 2).find('}');
     if (close == std::string_view::npos) {
-        if (rest.size() > kLongestName + 1 && starts_with(lower_case(rest.substr(1, 5)), kShot))
+        // The '}' of an overlong text may just be further on, so a command that takes a name
+        // blames the name's length.
+        const bool too_long = rest.size() > kLongestName + 1;
+        const std::string head = lower_case(rest.substr(1, 7));
+        if (too_long && starts_with(head, kShot))
             fail(too_long_shot_name());
-        else if (at_end || rest.size() > kLongestName + 1)
+        else if (too_long && starts_with(head, "record "))
+            fail(too_long_recording_name());
+        else if (at_end || too_long)
             fail("a '{' without its '}': " + std::string(rest.substr(0, 20)));
         return 0;
     }
